The ratios from the runtime benchmark do not compare like with like. In lock_unlock the AsyncMutex batch is timed on a pool worker, while the std::mutex batch is timed on the benchmark thread, so the two can run on cores in different states. In spawn_to_run the first recorded samples can include starting the threads. With an even number of samples, the median is simply the larger of the two middle ones. Both lock batches should run on the same worker with neither always going first, thread start-up should stay out of the samples, and the median should be a true one. Otherwise a goal can look missed or met by accident.

The benchmark is only useful for its ratios: spawn_to_run is held against a goal of 2 and lock_unlock against a goal of 3. A ratio is meaningful when its two sides differ only in what is being compared. The opening comment promises as much, saying that both samples see the same machine. I find three places where the code falls short of that promise, and each of them distorts the same reported number.

The largest gap is in lock_unlock. lock_many takes its time inside a task, so its loop of kLocksPerSample locks runs on a pool worker. The std::mutex loop runs afterwards in the body of lock_unlock, on the benchmark thread, which has just come back from sample.get(). These are two threads, very likely on two cores, and nothing makes those cores equal in clock speed or kind. An uncontended lock costs only a handful of instructions, so a difference between cores feeds almost directly into the ratio.

The natural cure is to time both loops in the same task. The AsyncMutex is uncontended here, so the await_ready of its lock succeeds with a single compare-exchange and the task never suspends. It therefore stays on one worker from its first line to its last, and the std::mutex loop can run next to the other one on that worker. Pinning threads to cores would be the alternative, but it is platform-specific and would also change how the pool behaves.

Sharing a worker raises the question of order. The worker has probably just been woken when the task starts, so whichever loop goes first pays for a cold cache and a core that is still speeding up. If the runtime always went first, I would replace one bias with a smaller one. I alternate instead: a flag flips after every iteration, so the std::mutex loop runs second in one iteration and first in the next. An untimed warm-up loop would be the other option, but its length would be a guess.

Moving the floor into the task also makes the lifetime of the promise matter more. Today out is a local of the loop body and lock_many holds a reference to it. sample.get() can return as soon as the value is ready, while set_value is still finishing on the worker, and out is destroyed at the end of the iteration. At present the std::mutex loop on the benchmark thread happens to sit between those two moments. Once that loop is gone, the iteration ends almost at once and the overlap becomes far more likely.

So the task takes the promise by value. The parameter is moved into the coroutine frame and lives until the detached task has run off its end, which is after set_value has returned. The benchmark thread then owns only the future, and it may drop that whenever it likes. The two mutexes and the plain counter are still passed by reference, which is safe because the task does not touch them after it has published its result. The explicit std::move is also the reason to include the utility header.

The second gap is in spawn_to_run. The Runtime and the FloorThread are constructed right before the loop, and with an argument of 0 there is no pause before the first sample. A thread that has only just been created may not have reached its wait yet, so the first recorded time can contain thread start-up instead of a hand-over to an idle worker. In a long run the median hides one such sample. In a run of a single iteration, that sample is the whole result.

I take one round of both samples before the loop and throw the times away. Each round ends only after the job has noted its arrival, so by then a worker has run a task and the floor thread has run a function. A fixed sleep would be simpler to write, but it would only hope that the threads are up. To avoid writing the start, hand-over and wait sequence twice, I put each side into a small lambda that the discarded round and the loop both call. The quiet pause stays outside the lambdas, so it is still not part of any time.

The third gap is in median. It selects the element at index size / 2, which is the true middle only for an odd count. For an even count it is the upper of the two middle samples. Take runtime samples of 10 and 30 ns against floor samples of 10 and 12 ns, as made-up figures. Today the medians are 30 and 12, which gives a ratio of 2.5 and misses a goal of 2. With the mean of the two middle samples they are 20 and 11, and the ratio is about 1.82.

After nth_element, everything before middle is no greater than *middle, so the lower of the two middle samples is the largest element of that first part. One max_element over it is enough and no full sort is needed. An even count that gets past the check for empty input is at least 2, so that range always holds an element. A single sample, say 40, is an odd count and still comes back as 40. This fix also suits the alternating order, since an even run holds equally many samples of each order and should not lean towards the slower ones.

What the benchmark counts as iteration time should not move. For spawn_to_run it remains the time of the runtime sample, and for lock_unlock it remains the runtime's batch, without the std::mutex batch that now runs in the same task. The ratios themselves will shift, which is the point, so earlier figures are not directly comparable with new ones. The opening comment should say that the floor of lock_unlock runs on the same worker and that thread start-up is left out.

There is no sensible assertion on the timings themselves, because they depend on the machine. What can be checked is that both benchmarks still finish, also when limited to one iteration, and that a thread sanitizer build stays quiet about the promise. If median ever moves somewhere testable, the cases to pin down are no samples, one sample, an odd count and an even count. For the last of these, 1, 2, 3 and 4 should give 2.5, where the present code gives 3.

@@ -4,9 +4,9 @@
 //                 variable (goal: ratio <= 2), for work in a burst (/0) and after a quiet
 //                 millisecond in which every worker went to sleep (/1000);
 //   lock_unlock:  an uncontended AsyncMutex lock and unlock inside a task, against
-//                 std::mutex lock and unlock (goal: ratio <= 3).
+//                 std::mutex lock and unlock on the same worker (goal: ratio <= 3).
 // Each iteration takes one sample of the runtime and one of its floor, so that both see the
-// same machine; the ratio is that of the medians.
+// same machine; the ratio is that of the medians. Starting the threads is not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/runtime.hpp"
@@ -31,7 +32,9 @@
   if (samples.empty()) return 0;
   auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
   std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
+  if (samples.size() % 2 != 0) return *middle;
+  // An even count has two middle samples; the lower one is the largest of those before `middle`.
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2;
 }
 
 void report(benchmark::State& state, const std::vector<double>& subject_ns, const std::vector<double>& floor_ns,
@@ -115,31 +118,62 @@
   Arrival arrival;
   std::vector<double> subject_ns;
   std::vector<double> floor_ns;
+  const auto sample_subject = [&] {
+    const auto start = Clock::now();
+    runtime.spawn(mark_arrival(arrival));
+    return arrival.ns_since(start);
+  };
+  const auto sample_floor = [&] {
+    const auto start = Clock::now();
+    floor_thread.hand([&arrival] { arrival.mark(); });
+    return arrival.ns_since(start);
+  };
+  // One round goes unrecorded: it may have to wait for the new threads to start.
+  sample_subject();
+  sample_floor();
   for (auto _ : state) {
     if (quiet.count() > 0) std::this_thread::sleep_for(quiet);
-    auto start = Clock::now();
-    runtime.spawn(mark_arrival(arrival));
-    const double subject = arrival.ns_since(start);
+    const double subject = sample_subject();
     subject_ns.push_back(subject);
     state.SetIterationTime(subject * 1e-9);
 
     if (quiet.count() > 0) std::this_thread::sleep_for(quiet);
-    start = Clock::now();
-    floor_thread.hand([&arrival] { arrival.mark(); });
-    floor_ns.push_back(arrival.ns_since(start));
+    floor_ns.push_back(sample_floor());
   }
   report(state, subject_ns, floor_ns, 2);
 }
 
 constexpr int kLocksPerSample = 1000;
 
-shell::Task<> lock_many(shell::AsyncMutex<long>& mutex, std::promise<double>& out) {
+// Nanoseconds per lock and unlock, one batch of each kind.
+struct LockCost {
+  double subject_ns = 0;
+  double floor_ns = 0;
+};
+
+double lock_many_plain(std::mutex& mutex, long& value) {
+  auto start = Clock::now();
+  for (int i = 0; i < kLocksPerSample; ++i) {
+    std::lock_guard lock(mutex);
+    benchmark::DoNotOptimize(++value);
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLocksPerSample;
+}
+
+// Times both batches in one task that never suspends, so on one worker. The task owns `out`:
+// the waiting thread may go on before `set_value` has returned.
+shell::Task<> lock_many(shell::AsyncMutex<long>& mutex, std::mutex& plain_mutex, long& plain_value,
+                        bool floor_first, std::promise<LockCost> out) {
+  LockCost cost;
+  if (floor_first) cost.floor_ns = lock_many_plain(plain_mutex, plain_value);
   auto start = Clock::now();
   for (int i = 0; i < kLocksPerSample; ++i) {
     auto guard = co_await mutex.lock();
     benchmark::DoNotOptimize(++*guard);
   }
-  out.set_value(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLocksPerSample);
+  cost.subject_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLocksPerSample;
+  if (!floor_first) cost.floor_ns = lock_many_plain(plain_mutex, plain_value);
+  out.set_value(cost);
 }
 
 void lock_unlock(benchmark::State& state) {
@@ -149,20 +183,16 @@
   long plain_value = 0;
   std::vector<double> subject_ns;
   std::vector<double> floor_ns;
+  bool floor_first = false;  // alternates, so that neither batch always gets the worker just woken
   for (auto _ : state) {
-    std::promise<double> out;
+    std::promise<LockCost> out;
     auto sample = out.get_future();
-    runtime.spawn(lock_many(async_mutex, out));
-    const double subject = sample.get();
-    subject_ns.push_back(subject);
-    state.SetIterationTime(subject * kLocksPerSample * 1e-9);  // an iteration is one batch
-
-    auto start = Clock::now();
-    for (int i = 0; i < kLocksPerSample; ++i) {
-      std::lock_guard lock(plain_mutex);
-      benchmark::DoNotOptimize(++plain_value);
-    }
-    floor_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLocksPerSample);
+    runtime.spawn(lock_many(async_mutex, plain_mutex, plain_value, floor_first, std::move(out)));
+    const LockCost cost = sample.get();
+    subject_ns.push_back(cost.subject_ns);
+    floor_ns.push_back(cost.floor_ns);
+    state.SetIterationTime(cost.subject_ns * kLocksPerSample * 1e-9);  // the runtime's batch alone
+    floor_first = !floor_first;
   }
   report(state, subject_ns, floor_ns, 3);
 }
